The scope tests repeat the same scaffolding. Both histogram tests set up the calculator, its four output lists and the pointer loop over them. Two vectorscope tests carry their own nested pixel-counting loop, and these disagree on whether alpha counts. Tests on a picture of a single colour each build and fill it by hand. This buries what each test checks and lets like checks drift apart.

Please state each of these things once, so that the tests show mainly their inputs and expectations. No check may become weaker, and comparing the vectorscope with its per-pixel reference should count alpha too.

The tests in question check small facts, but much of their text is preparation. blackGivesAllSharesAtZero creates a QImage, fills it, creates a HistoCalc, declares four QVariantList variables, calls calcHistograms, and loops over a braced list of four pointers. Only then does it reach its expectations. histogramSharesSumToOne repeats everything from the HistoCalc onwards, with a different picture and different checks inside the loop.

The pointer loop is there because calcHistograms returns its results through four reference parameters. That signature belongs to the class and is not mine to change here. The tests, however, treat the four lists alike: both loops apply the same checks to luminance, red, green and blue. What they really want is one sequence of four lists, so I want a single function that makes the call and returns that sequence.

The return value of calcHistograms needs care. It returns false and leaves the lists untouched for a null picture, and both tests currently wrap the call in QVERIFY. If the shared function dropped that result, the tests would lose a check. If it returned an empty sequence and the tests went straight to the loop, the loop would run zero times and the test would pass without checking anything.

So histogramLists returns an empty QList when the calculator refuses the picture, and each test compares the size with 4 before it loops. For a refused picture, the present code fails at QVERIFY. With the new code, QCOMPARE sees 0 against 4 and the test function returns at that point. The failure is still reported in the test itself, and the loop is never reached with nothing in it.

I considered putting the QVERIFY inside the shared function instead. The Qt Test macros return from the function they stand in when they fail, and they do so without a value, so they do not fit a function that returns the lists. Even with an output parameter, a failure would only leave the helper, and the test would carry on. Returning data and asserting in the test is simpler and safer.

The second repetition is the pixel count. vectorscopeRedDot walks a 400 by 400 scope and counts pixels that are not qRgb(0, 0, 0). vectorscopeMatchesPerPixelColours walks the computed scope and the reference, and counts pixels that differ. The first is a special case of the second, because counting lit pixels is the same as counting differences from an entirely black picture of the same size.

The two loops are not quite equal, though. The red dot test compares the whole value that pixel() returns, and qRgb(0, 0, 0) carries full alpha. The reference test masks both sides with 0xffffff, so it ignores alpha. A shared function has to choose one rule. Masking would loosen the red dot test, because a black pixel with zero alpha counts as lit today and would no longer count.

Therefore differingPixels compares the whole value. That keeps the red dot check exactly as strict and makes the reference check slightly stricter. Take a computed pixel of 0x00e36464 against a reference pixel of 0xffe36464: the present masked comparison counts 0 differences, while the new one counts 1. This should not fail with the program as it stands, since computeVectorscope promises an opaque Format_RGB32 picture, and the reference is an RGB picture of the same kind, whose pixels read back with full alpha.

For the ordinary case the numbers do not move. A 50 by 50 red picture gives a 400 by 400 scope with one dot at (163, 44) in the colour (227, 100, 100). The present loop visits 160000 pixels and ends with lit equal to 1. The new code compares the same 160000 pixels with a black picture of out.size() and also expects 1. The separate check of the dot's position and colour stays, because a count alone would accept a dot in the wrong place.

Picture size is an edge case for a function that takes two pictures. differingPixels takes its bounds from the first picture, so a smaller second picture would be read outside its area, and a larger one would be compared only in part. Both uses rule this out. The reference test compares got.size() with want.size() beforehand, and the red dot test derives the black picture from the size of the scope itself. I state the equal-size requirement in the comment above the function.

The third repetition is the picture of one colour. It takes two statements each time, and it leaves a non-const QImage behind although the test never paints on it again. solidPicture takes a size, a colour and a format, and its result can be const. Format_RGB32 is the default because the composite waveform, red dot and histogram picture tests all use it, while the black histogram test passes its format column explicitly.

The fills are written in three ways today: Qt::black or Qt::red, a QColor, and qRgb(255, 0, 0). On Format_RGB32 the last one writes the pixel value 0xffff0000 directly, and filling with the QColor for Qt::red gives the same value. The histogram picture test therefore still gets pure red, and the expectation of luminance (3 x 255) >> 3 = 95 in its comment holds. The Grayscale8 row is filled with the colour black as before, so its format keeps being exercised.

I keep the helpers in the file's anonymous namespace, next to the existing picture helper, since they serve only these tests. ScopeSettings already has blankCanvas(), which could supply the black picture for the red dot test. I prefer solidPicture there, because the expectation then does not rest on the drawing surface that the scopes themselves are documented to start from. No additional include is needed, as QList already comes with QVariantList.

No new test case is called for, because the behaviour under test does not change. What must stay pinned down is that every existing expectation is still evaluated: 257 entries per list with 1.0 at both ends for black, shares summing to 1 within 1e-9, exactly one lit dot for red, and zero differences from the reference. The size check of 4 is the one expectation I have to introduce, and it stands in for the boolean result that the tests check now.

@@ -74,6 +74,36 @@
     return img;
 }
 
+// A picture with the same colour at every pixel.
+QImage solidPicture(const QSize &size, const QColor &colour,
+                    QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, format);
+    img.fill(colour);
+    return img;
+}
+
+// The lists HistoCalc makes of a picture, in the order luminance, red, green, blue. Empty when
+// the calculator refuses the picture, so callers check for four lists before looping over them.
+QList<QVariantList> histogramLists(const QImage &picture)
+{
+    HistoCalc calc;
+    QVariantList y, r, g, b;
+    if (!calc.calcHistograms(picture, y, r, g, b))
+        return {};
+    return {y, r, g, b};
+}
+
+// How many pixels differ, alpha included, between two pictures that must have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class TestScopeCalc : public QObject
@@ -94,38 +124,34 @@
     {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, size);
-        QImage black(size, format);
-        black.fill(Qt::black);
-        HistoCalc calc;
-        QVariantList y, r, g, b;
+        const QList<QVariantList> lists = histogramLists(solidPicture(size, Qt::black, format));
+        QCOMPARE(lists.size(), 4);
         // Each list has 257 entries, 256 shares and last the largest share; black puts the whole
         // share at level 0, so both the first and the last entry are 1.
-        QVERIFY(calc.calcHistograms(black, y, r, g, b));
-        for (const QVariantList *list : {&y, &r, &g, &b}) {
-            QCOMPARE(list->size(), 257);
-            QCOMPARE(list->at(0).toDouble(), 1.0);
+        for (const QVariantList &list : lists) {
+            QCOMPARE(list.size(), 257);
+            QCOMPARE(list.at(0).toDouble(), 1.0);
             for (int i = 1; i < 256; ++i)
-                QCOMPARE(list->at(i).toDouble(), 0.0);
-            QCOMPARE(list->at(256).toDouble(), 1.0);
+                QCOMPARE(list.at(i).toDouble(), 0.0);
+            QCOMPARE(list.at(256).toDouble(), 1.0);
         }
     }
 
     void histogramSharesSumToOne()
     {
         // 257 by 131 gives a pixel count that divides evenly by nothing convenient.
-        const QImage img = randomPicture(257, 131, 5);
-        HistoCalc calc;
-        QVariantList y, r, g, b;
-        QVERIFY(calc.calcHistograms(img, y, r, g, b));
-        for (const QVariantList *list : {&y, &r, &g, &b}) {
+        const QList<QVariantList> lists = histogramLists(randomPicture(257, 131, 5));
+        QCOMPARE(lists.size(), 4);
+        for (const QVariantList &list : lists) {
             double sum = 0, top = 0;
             for (int i = 0; i < 256; ++i) {
-                sum += list->at(i).toDouble();
-                top = qMax(top, list->at(i).toDouble());
+                const double share = list.at(i).toDouble();
+                sum += share;
+                top = qMax(top, share);
             }
             QVERIFY(qAbs(sum - 1.0) < 1e-9);
             // The last entry equals the largest of the 256 shares.
-            QCOMPARE(list->at(256).toDouble(), top);
+            QCOMPARE(list.at(256).toDouble(), top);
         }
     }
 
@@ -199,8 +225,7 @@
 
     void waveformCompositeSeparatesChannels()
     {
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(QColor(255, 128, 0));
+        const QImage img = solidPicture(QSize(4, 4), QColor(255, 128, 0));
         ScopeSettings s = sized(4, 256);
         s.composite = true;
         s.luminance = true; // composite decides
@@ -253,18 +278,13 @@
 
     void vectorscopeRedDot()
     {
-        QImage red(50, 50, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = solidPicture(QSize(50, 50), Qt::red);
         const QImage out = computeVectorscope(red, sized(400, 400));
         QCOMPARE(out.size(), QSize(400, 400));
         // U = -37.59, V = 156.77 at gain 1: x = -37 + 200, y = 200 - 156.
         QCOMPARE(out.pixelColor(163, 44), QColor(227, 100, 100));
-        int lit = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                lit += out.pixel(x, y) != qRgb(0, 0, 0);
         // All pixels share one colour, so exactly one dot is lit.
-        QCOMPARE(lit, 1);
+        QCOMPARE(differingPixels(out, solidPicture(out.size(), Qt::black)), 1);
     }
 
     void vectorscopeMatchesPerPixelColours_data()
@@ -290,11 +310,7 @@
         const QImage got = computeVectorscope(img, s);
         const QImage want = referenceVectorscope(img, s);
         QCOMPARE(got.size(), want.size());
-        int differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differing += (got.pixel(x, y) & 0xffffff) != (want.pixel(x, y) & 0xffffff);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(got, want), 0);
     }
 
     void vectorscopeFarGainDrawsNothingInside()
@@ -351,8 +367,7 @@
     {
         // Pure red: luminance (3 x 255) >> 3 = 95; red at 255, green and blue at 0, all four
         // as tall as the picture.
-        QImage red(20, 10, QImage::Format_RGB32);
-        red.fill(qRgb(255, 0, 0));
+        const QImage red = solidPicture(QSize(20, 10), Qt::red);
         // Level 95 of a pure red picture is expected as a full-height grey column of (110, 110,
         // 110).
         const QImage h = computeHistogramImage(red, sized(256, 100));
